The analog ADSR benchmark times only lanes in a long attack, so the cost of starting envelopes is practically absent from its results. Starting a lane also runs on the sub-rate thread and must not allocate. Please also measure the tick when notes begin, with one lane and with all four lanes of every voice vector starting in each pass, and keep the existing measurements as they are.

The header comment states what is measured today: one tick over 24 voice vectors with "four lanes each in a long attack", next to a per-lane double-precision version of the same tick. Two benchmarks are registered, `AnalogAdsrTick` and `PerLaneLibmTick`. With a long attack, a lane starts again only when its attack ends, so starts are spread over a very large number of passes. The reported time is therefore essentially the steady cost of `ProcessSubRate`. A slower start, or a rare allocation in one, would hardly show in those figures.

That gap matters because `DoStartProcessing` belongs to the same real-time work as the tick. It clears the lane, initializes the trigger and then normally triggers the envelope, all on the sub-rate thread, where the class promises not to allocate. A chord can start many lanes in one tick, so the useful figure is a pass that contains both the starts and the tick that follows them. I add `AnalogAdsrStartTick` for this, using the shared engine and `MeasureAllocations`, so that its time and allocation count are reported like those of the other two.

I considered shortening the attack so that lanes restart more often. That would change what `AnalogAdsrTick` measures, and the number of starts per pass would depend on the curve and the segment times. An explicit lane count is clearer. With the argument 1, a pass makes at least 24 calls to `DoStartProcessing` and 24 calls to `ProcessSubRate`. With the argument 4, it makes exactly 96 starts and the same 24 ticks. Today's registrations ask for neither load. The difference between the two new results covers about 72 starts, so dividing it by 72 estimates one start without the shared cost of the tick. It remains an estimate, because freshly started lanes may take a slightly different path through the tick.

With the argument 1, lanes 1 to 3 are not started in every pass and eventually finish their attack. If they were left alone, a long run would drift into measuring later stages. The condition therefore also starts any lane whose `mStage` is no longer `StageAttack`, which keeps the background load constant and adds only an occasional extra start. The same condition covers lanes that an earlier benchmark leaves in another stage, since the engine is shared. I register the new benchmark last, so in the default order the existing two run before it touches the blocks.

The existing names stay the same, so filters and comparisons that use them keep working. A full run gains two results, labelled with `lanes:1` and `lanes:4`, and the header comment has to mention the third benchmark. There is no assertion to add here. What should be checked is that both variants run and that their allocation counts are zero, because any other count would contradict what the envelope promises for its start.

@@ -1,8 +1,9 @@
 // One analog ADSR tick over the engine's 24 voice vectors, four lanes each in a long attack,
 // in the same run as a straightforward per-lane double-precision version of the tick (the
 // same parameter reads lane by lane, the aim offset from the same table, libm's log2 and
-// exp2 per lane, the same countdowns). Reports the time of one pass (divide by 24 for one
-// block) and the heap allocations made in the timed loop.
+// exp2 per lane, the same countdowns). A third benchmark starts one or all four lanes of
+// every vector before each tick, for the cost of beginning notes. Reports the time of one
+// pass (divide by 24 for one block) and the heap allocations made in the timed loop.
 #include "MeasureAllocations.h"
 #include "RoutingTestSupport.h"
 
@@ -157,8 +158,32 @@
     });
 }
 
+/** The tick when notes begin: in every pass the first state.range(0) lanes of each vector
+    start, then the vector ticks. The other lanes stay in the long attack and start again
+    only at its end. The results for 4 lanes and 1 lane differ by 3 starts per vector, so a
+    72nd of the difference is about the cost of one start. */
+void AnalogAdsrStartTick(benchmark::State& state)
+{
+    AdsrEngine& engine = GetAdsrEngine();
+    const int startedLanes = static_cast<int>(state.range(0));
+    std::array<float, kNumVoiceVectors> out{};
+    MeasureAllocations(state, out, [&](float* results) {
+        for (int v = 0; v < kNumVoiceVectors; ++v)
+        {
+            const ModulationSourceData* data = engine.vectors[v].get();
+            AnalogAdsrSubRateParams& block = *engine.blocks[v];
+            for (int lane = 0; lane < 4; ++lane)
+                if (lane < startedLanes || block.mStage[lane] != AnalogAdsrSubRateParams::StageAttack)
+                    engine.adsr->DoStartProcessing(data, block, lane);
+            engine.adsr->ProcessSubRate(data, block, block.mActiveLanes);
+            results[v] = block.mOutputs[0].mValue.GetLane(v & 3);
+        }
+    });
+}
+
 BENCHMARK(AnalogAdsrTick);
 BENCHMARK(PerLaneLibmTick);
+BENCHMARK(AnalogAdsrStartTick)->ArgName("lanes")->Arg(1)->Arg(4);
 } // namespace
 
 int main(int argc, char** argv)
